The low-memory warning repeats its message box until the answer is OK or Cancel. When the system cannot show the box at all, which is quite possible when memory is short, the call answers 0 and the warning asks again forever, so the game hangs. A warning that cannot be shown should get one further try without an owner window, and then let the game carry on.

sys_warn_low_memory takes the text from eax, fetches an owner window and calls MessageBoxA in an endless loop. The only way out is an answer equal to kBoxOk (1) or kBoxCancel (2). MessageBoxA also has a failure answer, 0, which means that no box appeared. The present loop treats 0 like any other unexpected answer: it charges a loop tick and makes the same call with the same owner, text, caption and type. If the cause persists, the routine never reaches ret. This routine is especially exposed to that, because the documented reasons for failure include a lack of memory, and a shortage of memory is what the warning is about.

I want 0 handled apart from the other answers. Adding 0 to the break condition would end the hang, but it would also drop the warning at the first failure. One likely cause of failure is an owner handle that is no longer valid, and in that case a box without an owner can still reach the player. So a failed box gets one second try with owner 0, and if that fails too, the routine returns. A counter of identical retries is the other option, but repeating a call with a bad owner cannot succeed, and any limit on the count would be arbitrary.

The two tries need the same loop, so I move it into a small helper, low_memory_box, beside api_call in the anonymous namespace. It returns true for OK or Cancel and false for 0. Any other non-zero answer still charges guest_loop_tick and shows the box again with the same owner. The arguments and the return address word, kSysWarnLowMemory, stay as they are for every box call, and only the owner differs on the second try. The second try also happens when the first owner is already 0. That costs one extra call at most and keeps the rule simple.

Take an owner of 0x10234 and a box that fails for that owner but works without one. The present lines call MessageBoxA with 0x10234 and get 0 over and over, and the routine never returns. With the new lines, the first call gives 0, the second call passes owner 0 and gives 1 once the player presses OK, and the routine returns with 1 in eax. If both calls give 0, the routine returns after exactly two box calls with 0 in eax. A return with 0 in eax is new, since today the routine can only return with 1 or 2 there. The header documents eax only as the text going in, so callers probably ignore it afterwards, but that is worth checking.

A test should put a stub in the MessageBoxA slot and pin four cases. An answer of 1 or 2 gives a single call with the fetched owner. The answers 0 then 1 give two calls, the second with owner 0. The answers 0 and 0 give two calls and a return with esp where a plain ret leaves it. An answer such as 5 followed by 1 still repeats the box with the same owner.

@@ -13,6 +13,7 @@
 constexpr uint32_t kFovHorizontal = 30;  // degrees
 constexpr uint32_t kFovVertical = 20;
 constexpr uint32_t kMemoryReportLines = 7;  // the record's fields after its length
+constexpr uint32_t kBoxFailed = 0;  // the API could not show the box
 constexpr uint32_t kBoxOk = 1;
 constexpr uint32_t kBoxCancel = 2;
 constexpr uint32_t kFlagsId = 0x200000;  // the flag that only a processor with CPUID can change
@@ -21,6 +22,18 @@
 uint32_t api_call(GuestCpuState& c, uint32_t slot, uint32_t return_address,
                   std::initializer_list<uint32_t> args) {
   return call_stdcall(c, guest_r32(slot), return_address, args);
+}
+
+// Shows the low-memory box over the window `owner` (0: no owner) until it is answered with OK or
+// Cancel. False when the box could not be shown.
+bool low_memory_box(GuestCpuState& c, uint32_t owner, uint32_t text) {
+  for (;;) {
+    const uint32_t answer = api_call(c, kStartSlotMessageBoxA, kSysWarnLowMemory,
+                                     {owner, text, kSysLowMemoryCaption, kSysLowMemoryBoxType});
+    if (answer == kBoxFailed) return false;
+    if (answer == kBoxOk || answer == kBoxCancel) return true;
+    guest_loop_tick();
+  }
 }
 }  // namespace
 
@@ -118,12 +131,9 @@
   KeepRegisters keep(c);
   const uint32_t text = c.eax;
   const uint32_t owner = api_call(c, kStartSlotOwnerWindow, kSysWarnLowMemory, {});
-  for (;;) {
-    const uint32_t answer = api_call(c, kStartSlotMessageBoxA, kSysWarnLowMemory,
-                                     {owner, text, kSysLowMemoryCaption, kSysLowMemoryBoxType});
-    if (answer == kBoxOk || answer == kBoxCancel) break;
-    guest_loop_tick();
-  }
+  // With memory short the box itself may fail, or its owner may be gone: one more try without an
+  // owner, then the game goes on unwarned rather than asking forever.
+  if (!low_memory_box(c, owner, text)) low_memory_box(c, 0, text);
   ret(c);
 }
 
